When a row of the command line or zoom tables fails, the message often doesn't say which row it was. Command line failures are labelled with the first argument only, so a separate `--zoom 150` and a bare `--zoom` look the same. Starting-zoom failures give the work area and scale but neither request, and failures about the zoom steps don't show the steps. I'd like these failures to identify the inputs in full and, for the command line, to show in readable form what came out and what was expected. The existing expectations must stay as strict as they are.

The command line loop builds its label with `c.args.empty() ? "(none)" : c.args[0]`, and its checks stream that label. This is sound while an input is one argument, but `--zoom VALUE` is a documented form with two. For such an input the label drops the argument that matters. It is a mistake in the test's own logic: the label is supposed to identify the row, and it is computed from only part of the row.

Take the arguments `--zoom` and `150`, where the parser should give Play with a zoom of 150. If the parser wrongly refused them, the label today would be `--zoom`. A row holding `--zoom` and `fit`, or `--zoom` alone, yields the same label, so someone reading the failure has to guess or start a debugger. With the full argument list the label starts with `"--zoom" "150" gives`, which fits one row only. I quote each argument because joining with bare spaces would make one argument containing a space look like two.

The values in the failure are hard to read as well. `ZoomRequest` is a plain struct with a `bool` and an `int`, and its header declares no stream output, so GoogleTest falls back to dumping its bytes. `CommandLine::Action` is a scoped enum, which doesn't print by name either. So I want the label to state the outcome in words: Play with its zoom, Help, Version, or Error with its text. The error text is especially useful when Play was expected, because it says why the parser refused.

The same label can carry the expectation. `CommandLine` is an aggregate of action, zoom and error, so the expected side can be put through the same text function as the result, with a placeholder for the error text because the loop only requires that text to be non-empty. For the example above, a refusal would read as `"--zoom" "150" gives Error: ...; expected Play with zoom 150`. Since the loop's checks already stream `what`, improving that one string improves them together, and the conditions themselves are untouched.

The `chooseZoom` loop has a similar gap. Its message is the work area and the scale, while the function also takes the command line's request and the settings' request, and those two decide which rule applies. On a 1366x738 work area at scale 1, a command line request of 100 should stay at 100, whereas a saved 100 should come down to the fitted factor. Both would be reported today as `1366x738 scale 1`. With the requests included, the first reads `option 100, setting none, scale 1, work area 1366x738` and the second `option none, setting 100, scale 1, work area 1366x738`.

For the text of a request I can use `flow::zoomText`, which the zoom header documents as giving "fit" or the percentage. Writing that conversion again in the test would only add a second spelling. The cost is that a broken `zoomText` could make a label misleading, but labels never decide whether a check passes, so I accept that. An absent request has to be visible too, and it becomes `none`.

One alternative is to define a printer for `ZoomRequest` that GoogleTest finds by itself. It would have to live in the `flow` namespace, where the type is declared, and a test file adding functions there risks clashing with another test that does the same. It also wouldn't solve the main problem, which is the missing inputs. Numbering the rows would identify them, but then the reader has to count through a table whose numbers shift whenever a row is inserted. Text built from the inputs stays valid when the table is reordered.

The zoom step loop already names the fitted factor, the starting factor and the direction, but it prints the direction as a bare number and doesn't show the steps it moved through. When the expected neighbour is wrong, the first question is whether the ladder is wrong or the search in it. Showing the result of `flow::zoomSteps` for that fitted factor answers this directly. `testing::PrintToString` prints a vector of integers readably, so nothing has to be written for it.

The three checks on `zoomSteps(214)` need the same information even more. The search for 100 compares iterators, which say nothing useful when printed, and the sortedness check reports only that a condition was false. Both become understandable once the vector itself is in the message. There is also an edge case: the search is a non-fatal check, so with an empty vector the test would carry on to `steps.back()`, which is undefined behaviour. An assertion that the vector isn't empty stops the test there with a proper failure, and it can't fail for a vector that meets the existing expectation about its last element.

The test for an unknown option stops with `ASSERT_EQ` on the action and has no message at all. If `--frobnicate` were accepted, the reader would see two unnamed enum values. The same two texts, for the arguments and for the result, fit there without any special handling.

The small text functions belong in the anonymous namespace beside the using declarations, so they stay private to this test and are available to the tests that follow. The result text switches over the four actions and has a fallback return after the switch, so an out-of-range value still gives a usable message and the compiler has no path without a return. Since `std::optional` now appears in a helper signature, I also want `<optional>` included directly instead of relying on another header for it.

What must hold afterwards is that the expected actions, zooms, percentages and steps are the same as before, and that a correct program passes as it does now. The non-empty assertion is the one additional condition. I don't plan a separate test for the helpers, since they are a few lines each and matter only when something else has failed. Temporarily giving a two-argument row a wrong expectation is enough to check the wording by eye.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,48 @@
 
 using startup::CommandLine;
 using startup::ZoomRequest;
+
+// Texts for the failure messages. Rows of a table often share their first argument or their
+// work area, so a message gives all the inputs of its row.
+
+// The arguments, each in quotes: "--zoom" "150" is not "--zoom 150".
+std::string argsText(const std::vector<std::string>& args)
+{
+    if (args.empty()) return "(no arguments)";
+    std::string text;
+    for (const std::string& a : args) {
+        if (!text.empty()) text += ' ';
+        text += '"' + a + '"';
+    }
+    return text;
+}
+
+// "fit" or the percentage; "none" where nothing was asked for.
+std::string requestText(const std::optional<ZoomRequest>& request)
+{
+    return request ? flow::zoomText(*request) : "none";
+}
+
+// The action, with the zoom or the error that belongs to it.
+std::string resultText(const CommandLine& line)
+{
+    switch (line.action) {
+    case CommandLine::Action::Play:
+        return "Play with zoom " + requestText(line.zoom);
+    case CommandLine::Action::Help:
+        return "Help";
+    case CommandLine::Action::Version:
+        return "Version";
+    case CommandLine::Action::Error:
+        return "Error: " + line.error;
+    }
+    return "an unknown action";
+}
+
+std::string sizeText(platform::Size size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 TEST(CommandLine, OptionsAndTheirErrors)
 {
@@ -43,7 +86,9 @@
     };
     for (const Case& c : cases) {
         const CommandLine got = startup::parseCommandLine(c.args);
-        const std::string what = c.args.empty() ? "(none)" : c.args[0];
+        // An expected error may have any text but an empty one.
+        const std::string what = argsText(c.args) + " gives " + resultText(got) + "; expected " +
+                                 resultText({c.action, c.zoom, "(some text)"});
         EXPECT_EQ(got.action, c.action) << what;
         if (c.action == CommandLine::Action::Play) {
             EXPECT_EQ(got.zoom, c.zoom) << what;
@@ -58,7 +103,7 @@
 {
     const std::vector<std::string> args{"--frobnicate"};
     const CommandLine got = startup::parseCommandLine(args);
-    ASSERT_EQ(got.action, CommandLine::Action::Error);
+    ASSERT_EQ(got.action, CommandLine::Action::Error) << argsText(args) << " gives " << resultText(got);
     for (const char* o : {"--frobnicate", "--zoom=PROZENT", "--zoom=fit", "--zoom PROZENT", "--help", "--version"})
         EXPECT_NE(got.error.find(o), std::string::npos) << o << " in " << got.error;
 }
@@ -114,7 +159,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(startup::chooseZoom(c.option, c.setting, c.scale, c.workArea, window).percent, c.expected)
-            << c.workArea.width << "x" << c.workArea.height << " scale " << c.scale;
+            << "option " << requestText(c.option) << ", setting " << requestText(c.setting) << ", scale " << c.scale
+            << ", work area " << sizeText(c.workArea);
     // Only a factor named on the command line counts as asked for.
     EXPECT_TRUE(startup::chooseZoom(pct(200), none, 1, {1920, 1050}, window).explicitPercent);
     EXPECT_FALSE(startup::chooseZoom(fit, none, 1, {1920, 1050}, window).explicitPercent);
@@ -134,11 +180,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(flow::nextZoomStep(c.from, c.direction, c.fitted), c.expected)
-            << "fitted " << c.fitted << " from " << c.from << " " << c.direction;
+            << "fitted " << c.fitted << " from " << c.from << " direction " << c.direction << " in steps "
+            << testing::PrintToString(flow::zoomSteps(c.fitted));
     const std::vector<int> steps = flow::zoomSteps(214);
-    EXPECT_NE(std::find(steps.begin(), steps.end(), 100), steps.end());
-    EXPECT_EQ(steps.back(), 214);
-    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+    ASSERT_FALSE(steps.empty()); // back() needs a step
+    const std::string what = "steps " + testing::PrintToString(steps);
+    EXPECT_NE(std::find(steps.begin(), steps.end(), 100), steps.end()) << what;
+    EXPECT_EQ(steps.back(), 214) << what;
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end())) << what;
 }
 
 } // namespace
